The save dialog opens with an empty name field, so a name must be typed for each take, even when the take came from a file whose name would do. Offer a name: the take's own as a `.wav`, or the date and time for a take without one. The offered name must not belong to a session already in the dialog's starting folder, so that accepting it there replaces nothing.

`SaveTake` constructs its `QFileDialog` with `StartFolder()` and a `*.wav` filter, sets `AcceptSave` and `AnyFile`, and never selects a file. The name field is therefore empty whatever the take is. The `Take` already knows its file name when it was opened, saved or analysed from a file, and a recording has none. Both cases can be given a sensible starting text, which the user can still overwrite.

The simplest offer would be the take's own name, but that is a bad default here. If the take was analysed from `song.wav` in the starting folder, the offer would be the source recording itself, and one careless yes to the window's own question would replace it. So I number a name that is in use. The check goes through `SessionExists`, because a leftover `.f0` or `.fr` file also makes a name taken. `OfferedSaveName` is a free function in an unnamed namespace that receives this check as a callable, since `SessionExists` is a private member and the class needs no new declaration for this.

Take a few inputs. For a take named `song.mp3` the field is empty today; with the change it reads `song.wav`, or `song-2.wav` if a session `song` is already in the starting folder. A recording saved on 1 May 2024 at 14:30:05 gets `20240501-143005.wav` instead of an empty field. A take already saved as `take.wav` in that folder is offered `take-2.wav`, so replacing the earlier session still requires typing its name, as it does now.

A few details matter. I use `completeBaseName`, so `a.b.wav` keeps `a.b` as its base, and I always append `.wav`, so that a dot within the base is not the last one in the offered name. A name such as `.wav` has an empty base and falls back to the date and time. Base and number go into a single two-argument `arg` call, because chained calls would misread a file name that itself contains `%2`. `selectFile` comes after `setFileMode`, so the dialog already accepts a name that does not exist yet. The name is checked only against `StartFolder()`. If the user moves to another folder in the dialog, the name may be taken there, and that is still left to the window's own overwrite question, which `DontConfirmOverwrite` leaves in charge.

The offer is made only where the real dialog is built, so tests that supply `chooseSaveFile` through the hooks should not notice it. A check of the new behaviour has to drive the dialog itself and read its name field. It should pin down the extension change from `song.mp3`, the numbering when only `song.f0` exists, and the date and time pattern for a take without a name. It should also confirm that a name typed over the offer is the one used.

@@ -1,6 +1,8 @@
 // The main window's sessions on disk: saving the take, opening a saved one, and the question before a
 // take that was never saved is replaced, so that no recording is lost without the user's word.
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,24 @@
 #include "ui/WndMain.h"
 
 namespace vowelscope {
+
+namespace {
+
+// The name the save dialog offers: the take's own as a sound file ("song.mp3" gives "song.wav"), or the
+// date and time for a take of no file. A name that inUse reports as taken is numbered ("song-2.wav"), so
+// that the offer is never a session, or the very file the take was analysed from, to be replaced.
+QString OfferedSaveName(const QString& takeName, const std::function<bool(const QString&)>& inUse) {
+  QString base = QFileInfo(takeName).completeBaseName();
+  if (base.isEmpty()) base = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = base + QStringLiteral(".wav");
+  for (int number = 2; inUse(name); ++number) {
+    // Both at once: a "%2" in the take's name is then left as it is.
+    name = QStringLiteral("%1-%2.wav").arg(base, QString::number(number));
+  }
+  return name;
+}
+
+}  // namespace
 
 const char* const TfrmMain::kAskSaveTake = "録音を保存しますか?";
 
@@ -50,6 +70,10 @@
     QFileDialog dialog(this, QString(), StartFolder(), QStringLiteral("音声ファイル(*.wav)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only an offer, free in the folder the dialog opens in; the user may type over it.
+    const QDir folder(StartFolder());
+    const auto inUse = [&](const QString& name) { return SessionExists(NarrowPath(folder.filePath(name))); };
+    dialog.selectFile(OfferedSaveName(QFile::decodeName(take.GetName().c_str()), inUse));
     // The window asks itself, for the three files of the session and not only for the name typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setSizeGripEnabled(true);
